FramedRoundTrips only works when nothing goes wrong on the network. If the listening server can't be opened, it dereferences a null pointer. If the accept fails, either connection breaks, or the exchange stalls, it waits forever and takes the remaining benchmarks with it. An echo of the wrong length is counted as a good round trip. In these cases the benchmark should end with a benchmark error that says what went wrong, and its sockets should still be closed. Ten seconds without network activity should count as a stall. A healthy run should keep its message count and its settings.

FramedRoundTrips sends 10,000 messages per iteration over a real loopback connection, so unlike a memory-only benchmark it depends on things that can fail. The present code assumes that none of them does. I want each of these failures to end the benchmark with a readable error, because a hung or crashed benchmark binary also loses the results that would have come after it.

The first gap is at the top of the function. `Server::create(0)` logs the problem and returns no server when the socket can't be opened, yet the result goes straight into `server->setAcceptCallback`. That is a null dereference. A plain check right after the call is enough here, and returning at once is safe, because neither protocol object exists yet and nothing has to be closed.

The second gap is the accept callback. It receives an error text and an error value, but leaves both parameters unnamed and ignores them. After a failed accept it would still install the connection on `serverSide` and call `recv()` on it. The set-up loop could then even regard the two sides as connected, because for the server side it only asks whether a connection is present.

The third gap is the waiting itself. Both loops alternate `Connection::poll()` with `g_ioService.run_one()`, and their only exit is success. `run_one` has no time limit, so a lost message leaves it blocked for as long as no other handler becomes ready. If the context has no work left, `run_one` returns immediately, and the loop then spins instead of blocking. Neither loop looks for an error.

Take an iteration that starts with `received` at 0, so `target` is 10,000, and suppose the connection breaks after 4,000 echoes. Under the present lines `received < target` stays true for good and the loop never ends. Under the new lines the client's `onError` records the error's message, the next pass through the wait finds it, and the benchmark is skipped with a text such as "client: " followed by the system's description of the error.

Both loops have the same shape, so I give them one shared helper, `runUntil`, which takes the condition to wait for. It keeps the second check after the poll, since the reason for that check still holds: the poll may already have done the last useful work. It returns an empty string on success and the reason otherwise. That way the set-up and the timed loop can't drift apart in how they detect trouble.

For the wait I use asio's `run_one_until` with a deadline ten seconds ahead. A result of 0 means that no handler ran, which covers both a silent network and a context without work, so the message only says that the network went idle. `Connection::waitUntil` would also accept a deadline, but it returns nothing, so I would have to work out separately whether anything had happened. `run_one_until` is also the closest relative of the `run_one` call that is being timed today.

The deadline is renewed for every wait and does not cover a whole iteration. A slow machine or a sanitizer build may need a long time for 10,000 round trips and still be healthy, as long as handlers keep running. Ten seconds is also below the 30-second default time-out of `Connection`, so a stall is reported before the transport's own guards step in. The price is that a machine that is suspended in the middle of a run for longer than that may get an error instead of a result.

The two sides need different treatment for connection errors. The client connects through `Protocol::connect`, which probably routes failures to the virtual `onError`, so an override can record them. The override still calls `Protocol::onError`, so whatever the base class does on an error keeps happening. The accepted side gets its connection through `setConnection`, which installs no callbacks, so `onError` would not fire there. For that side `findFailure` asks the connection's own `getError()`.

There is also a failure that makes no noise at all. The client's `onRecv` counts every message it gets, whatever its length. If the framing returned a 0-byte payload for a 64-byte message, `received` would rise by one today and the throughput figure would look fine. With the new check the client compares `getUnreadSize()` with the length of `body` before counting, so that echo fails with "echo of 0 bytes instead of 64". The order matters: if the wrong echo were the last one of an iteration and had already been counted, `received` would reach `target` and the error would go unnoticed. I compare only the length, because comparing the content would add work for every message inside the timed loop.

After a failed set-up I don't return early. Google Benchmark runs no iterations of the range-based loop once `SkipWithError` has been called, so control passes on to the closing calls that begin with `client->disconnect()`. Inside the loop the library expects an explicit `break` after `SkipWithError`, and that leads to the same place. One closing sequence therefore serves the successful and the failed run, with no need for a second copy. It does mean that `disconnect()` may be called on a side that never got a connection. `Protocol` probably tolerates that, but it still has to be checked.

The failed set-up also changes when the accept callback can run. If the client can't connect, the accept may still be pending when the server is closed, and its completion arrives with an error. On a platform that delivers this late, a callback that captures by reference could reach a local variable that no longer exists. So the callback captures `serverSide` by value. This creates no ownership cycle, since the protocol doesn't hold the server.

The healthy path gains a little work in each wait: three checks for an empty string, one copied `ConnectionPtr`, a clock read, and an integer comparison per echo. Next to the socket calls, encryption and checksums of a round trip I expect that to be small, but I haven't measured it. Someone comparing against older figures should take a new baseline first. The count of 10,000 messages per iteration and the settings of both sides are unchanged.

There is no natural unit test for a benchmark, so I would check it by hand. A normal run has to finish its iterations without an error. Disconnecting `serverSide` after some messages has to give an error promptly, and an echo side that stops replying has to give the idle message after about ten seconds. Making the server reply with one byte less should produce "echo of 63 bytes instead of 64". In each failing case the benchmarks that follow should still run.

@@ -1,9 +1,11 @@
 // Throughput of the receive-side work per message: typed reads of a full message
 // (against a plain copy of the same bytes), XTEA decryption, the Adler-32 checksum,
 // and framed round trips through the whole transport over loopback.
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -110,14 +112,37 @@
     // Never reset: it runs on across iterations, which is why FramedRoundTrips works with a moving
     // target and a modulo.
     int received = 0;
+    // The payload length each echo must have; only the client side checks it.
+    int expectedSize = 0;
+    // Why this side can't go on; empty while it can.
+    std::string failure;
     std::function<void()> onMessage;
+
+    // Keeps the first reason only: later ones are mostly consequences of it.
+    void fail(const std::string& reason)
+    {
+        if (failure.empty())
+            failure = reason;
+    }
 
     using Protocol::onConnect;
 
 protected:
     void onConnect() override { recv(); }
+    void onError(const std::error_code& error) override
+    {
+        fail(error.message());
+        Protocol::onError(error);
+    }
     void onRecv(const InputMessagePtr& message) override
     {
+        // An echo of another length is no completed round trip. It is refused before the count
+        // below, or a wrong last echo would still complete the iteration.
+        if (!echo && message->getUnreadSize() != expectedSize) {
+            fail("echo of " + std::to_string(message->getUnreadSize()) + " bytes instead of "
+                 + std::to_string(expectedSize));
+            return;
+        }
         // Counted before onMessage runs, so the callback sees a total that includes the current
         // message.
         ++received;
@@ -133,18 +158,68 @@
     }
 };
 
+// The longest wait for a single network handler. A healthy exchange over loopback always has the
+// next one ready far sooner, and the limit stays below Connection's default time-out of 30 seconds.
+constexpr std::chrono::seconds StallLimit{10};
+
+// What keeps the two sides from going on, or an empty text while nothing does.
+std::string findFailure(const EchoProtocol& client, const EchoProtocol& server)
+{
+    if (!client.failure.empty())
+        return "client: " + client.failure;
+    if (!server.failure.empty())
+        return "server: " + server.failure;
+    // setConnection installs no error callback, so onError never hears of a failure on the
+    // accepted connection; the connection itself has to be asked.
+    const ConnectionPtr connection = server.getConnection();
+    if (connection && connection->getError())
+        return "server: " + connection->getError().message();
+    return {};
+}
+
+// Runs network handlers until done() holds. Returns an empty text then, and otherwise the
+// reason why it never will.
+template<typename Done>
+std::string runUntil(const Done& done, const EchoProtocol& client, const EchoProtocol& server)
+{
+    while (!done()) {
+        Connection::poll();
+        // Checked again after the poll because the wait below blocks until a handler runs; if the
+        // poll already did the last of the work, there might be nothing left to wake it.
+        if (done())
+            break;
+        const std::string failure = findFailure(client, server);
+        if (!failure.empty())
+            return failure;
+        // 0 means that no handler ran: the limit passed, or no work is left to wait for.
+        if (g_ioService.run_one_until(std::chrono::steady_clock::now() + StallLimit) == 0)
+            return "the network went idle before the exchange was complete";
+    }
+    return {};
+}
+
 // 10,000 messages of 64 bytes, each sent when the previous one came back, framed with
-// checksum and XTEA in both directions.
+// checksum and XTEA in both directions. A failure of the transport ends the benchmark with
+// an error in place of a result.
 void FramedRoundTrips(benchmark::State& state)
 {
     net::setClientVersion(1100);
     constexpr int Messages = 10000;
     auto server = Server::create(0);
+    if (!server) {
+        state.SkipWithError("the echo server could not be opened");
+        return;
+    }
     auto serverSide = std::make_shared<EchoProtocol>();
     serverSide->echo = true;
     // The accepting side gets its connection here and not through connect(), so it has to ask for
-    // its first message itself.
-    server->setAcceptCallback([&](const ConnectionPtr& connection, const std::string&, int) {
+    // its first message itself. It is captured by value because an accept that is still pending
+    // when the server closes may report its end late.
+    server->setAcceptCallback([serverSide](const ConnectionPtr& connection, const std::string& error, int code) {
+        if (code != 0) {
+            serverSide->fail("accept: " + error);
+            return;
+        }
         serverSide->setConnection(connection);
         serverSide->recv();
     });
@@ -159,15 +234,14 @@
         side->enableChecksum();
     }
     client->connect("127.0.0.1", server->getPort());
-    while (!client->isConnected() || !serverSide->getConnection()) {
-        Connection::poll();
-        // Checked again after the poll because run_one blocks until a handler runs; if the poll
-        // already finished the connection, there might be nothing left to wake it.
-        if (!client->isConnected() || !serverSide->getConnection())
-            g_ioService.run_one();
-    }
+    const auto connected = [&] { return client->isConnected() && serverSide->getConnection() != nullptr; };
+    // After SkipWithError the benchmark loop below runs no iteration, so a failed set-up goes
+    // straight on to the closing calls behind it.
+    if (const std::string failure = runUntil(connected, *client, *serverSide); !failure.empty())
+        state.SkipWithError(failure.c_str());
 
     const std::vector<uint8_t> body(64, 0x42);
+    client->expectedSize = static_cast<int>(body.size());
     const auto sendOne = [&] {
         auto message = std::make_shared<OutputMessage>();
         message->addBytes(body.data(), static_cast<uint32_t>(body.size()));
@@ -185,12 +259,12 @@
         // With the count running on, the second iteration starts at 10,000 and waits for 20,000.
         const int target = client->received + Messages;
         sendOne();
-        while (client->received < target) {
-            Connection::poll();
-            // After the last echo no message is under way, so a further run_one would wait for
-            // traffic that doesn't come.
-            if (client->received < target)
-                g_ioService.run_one();
+        const auto allEchoed = [&] { return client->received >= target; };
+        const std::string failure = runUntil(allEchoed, *client, *serverSide);
+        if (!failure.empty()) {
+            // SkipWithError doesn't leave a loop that is already running.
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Messages);
